When the program is ended by a signal while it runs in the background, it still writes its reset bytes over the foreground job's terminal, and changing the modes can stop it instead of letting it end. A background program should leave the terminal alone.

restoreNow looks only at what was recorded when the watch began: if outputIsTerminal is set it writes the bytes from terminalHandBack, and if restoreModes is set it calls tcsetattr. It never asks whether the terminal still belongs to this program. After a stop and a continue in the background, the shell or another job owns it. The reset bytes then land in that job's output. The tcsetattr call is worse: from a background process group it raises SIGTTOU, whose default action stops the process. SIGTTOU is not among the signals that the header documents as handled, so an end by SIGTERM can leave a stopped process instead of an exit with 143.

Ignoring or blocking SIGTTOU around tcsetattr would let the process end, but it would also force the saved modes onto a terminal that another job is using. Skipping both steps is better, because a SIGTSTP stop has already given the terminal back. The test belongs in restoreNow itself, so that whatever calls it gets the same behaviour. tcgetpgrp and getpgrp are both async-signal-safe, so the function keeps its promise.

Suppose the program's process group is 740 and the terminal's foreground group is 500. Today the bytes are written and tcsetattr raises SIGTTOU. With the check, inBackground returns true, and neither happens. When the foreground group is also 740, inBackground returns false and the restore runs exactly as now. tcgetpgrp returns -1 for a terminal that has hung up or is not the controlling one, and I treat that as not in the background, so those cases still attempt the restore.

Input and output can be different descriptors, so I check each one just before it is used. A test should run the program on a controlling pseudo-terminal, move another group to the foreground and send SIGTERM. It should expect an exit rather than a stop, no reset bytes and unchanged modes. A second case in the foreground should still see the full restore.

@@ -66,6 +66,14 @@
 // A stack for the crash handler, where a fault may have used up the program's own.
 alignas(16) char crashStack[65536];
 
+// Whether the terminal is another job's now: the program was stopped and goes on in the
+// background. False where that cannot be told (a terminal that hung up, or one that is
+// not the controlling terminal). Async-signal-safe.
+bool inBackground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void writeRaw(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
@@ -79,14 +87,17 @@
 }
 
 // Async-signal-safe: the terminal as the program found it; at an end, the cursor on a
-// line of its own below the screen.
+// line of its own below the screen. In the background the terminal is left alone: the
+// bytes would go into another job's screen, and setting the modes would stop the
+// program (SIGTTOU) where it is to end.
 void restoreNow(bool ending) {
     const TerminalRestore& restore = active.restore;
-    if (restore.outputIsTerminal) {
+    if (restore.outputIsTerminal && !inBackground(restore.outputFd)) {
         std::string_view bytes = terminalHandBack(ending);
         writeRaw(restore.outputFd, bytes.data(), bytes.size());
     }
-    if (restore.restoreModes) tcsetattr(restore.inputFd, TCSANOW, &restore.savedModes);
+    if (restore.restoreModes && !inBackground(restore.inputFd))
+        tcsetattr(restore.inputFd, TCSANOW, &restore.savedModes);
 }
 
 void wake() {
